While an archive is written, each flush of the write buffer makes libzip's own thread wait for the pwrite and for the start of writeback. When the disk is slow, compression stands still for that time, although the next bytes could already be prepared. libzip should be able to continue while a filled buffer goes into the temporary file. Bytes must still reach the file in the order they were flushed, a failed write must still make the commit fail with its errno, and a rollback must stay safe. An archive that fits in one buffer should cost no extra thread.

Today flush does everything on the thread that called it. It loops over pwrite until writeBuffer_ is in the commit's temporary file, then calls startWriteback, which issues sync_file_range and sometimes asks sync_ for an early flush. Only after that does control return to libzip, which is the side that compresses.

Both system calls can block. pwrite normally only copies into the page cache, but the kernel throttles a process that dirties pages faster than the disk takes them. sync_file_range with SYNC_FILE_RANGE_WRITE only starts the writing, yet it too can block once the device's request queue is full. A large archive on a slow disk is exactly the case where this happens, and each such wait is time in which nothing is compressed.

The rest of the design already points the other way. ArchiveSync exists to take the waits for the disk off the run's path: its early flushes, the folder sync and the closing of the replaced archive run on threads of their own. The buffer writes are the remaining wait of that kind during writing, so moving them to a thread fits the program rather than adding a new idea to it.

I want one long-lived thread that owns one block at a time. flush first waits until the previous block is written, then swaps writeBuffer_ with the writer's vector and returns. The swap costs no copy, and both vectors keep their capacity. The price is a second buffer of at most kWriteBuffer, which is 1 MiB, and that is modest.

A longer queue would absorb longer stalls, but it needs a bound, recycled buffers and more memory, and one block in flight already gives the overlap between compressing and writing. Starting a new thread for every flush would be simpler to write, but it would create thousands of threads for a large archive. Raising kWriteBuffer alone would only make the waits rarer and longer.

Order matters because libzip goes back to rewrite local headers, so two flushes can cover the same offsets, and the later one must win. With a single thread and a single block in flight, a block is handed over only after its predecessor is in the file, so the sequence of pwrite calls is the same as now. Nothing has to compare ranges or detect overlaps.

Errors are the part that changes shape. Suppose libzip writes sequentially in pieces of 8 KiB, a full buffer is what triggers flush, and the disk is full from the start. At present the 129th piece finds 1 MiB buffered, flush fails, and that write returns -1 with ENOSPC. In the new form the 129th piece hands the block over and succeeds, and the failure surfaces at the 257th piece, when the next flush waits for the first block. If the archive ends earlier, it surfaces at the commit.

That delay is acceptable only if the error cannot get lost. The writer therefore keeps its errno until it is reset, and only beginWrite and discardTemp reset it. The commit waits for the writer before anything else, so it cannot give the archive its name after a failed block. The error is still ZIP_ER_WRITE with the errno from pwrite, or ENOSPC for a write of 0 bytes, and an interrupted pwrite is still retried.

The descriptor's lifetime needs the same care. discardTemp calls commit_.discard, which closes the temporary file, and beginWrite calls commit_.begin, which drops an earlier one. If the thread were still inside pwrite, the descriptor number could be reused, and the bytes could land in another file. Both places must therefore wait for the writer first. The destructor calls discardTemp before anything else, so it is covered as well, and declaring the writer as the last member means its thread is joined before commit_ is destroyed.

The early flush should stay on libzip's thread. ArchiveSync is otherwise used from the run's side, and I would rather not have a second thread call into it. It also promises to flush what is written so far, so the right moment is just after the wait, when every counted byte is in the file. With four 1 MiB buffers, the present code calls flushEarly at the end of the fourth flush, when unflushed_ reaches 4 MiB. The new code calls it at the fifth flush, once the fourth block is written. If there is no fifth flush, commit syncs the file anyway, so nothing is left undone.

copyBeginning still has to start writeback for the kept bytes itself. It runs right after beginWrite has reset the writer, so the thread is idle, and it can count keep into unflushed_ and ask for the early flush immediately, exactly as today. For that reason starting writeback becomes a function that takes a descriptor, which both the thread and this copy can use.

The last buffer is a separate case. The commit has to wait for it whatever happens, so handing it to a thread gains nothing. I write it on the calling thread after the writer is idle. For an archive of 10 KB this means one pwrite at commit, as at present, and since the thread starts only with the first handed-over block, no thread is ever created. If the system refuses to create one for a larger archive, std::thread throws std::system_error, which must not pass through libzip's C code. In that case the block is written on the spot, which is today's behaviour.

Callers need no change. ArchiveRun creates the source through createArchiveFileSource with the path, the settings, the sync and the error, and that signature stays as it is. What they can notice is the later report of a failed write during writing, and an extra thread once an archive outgrows the first buffer. libzip probably rolls back on either failure, which goes through discardTemp.

Tests should pin the bytes and the failures. One writes several megabytes, goes back to patch a few bytes near the start, continues at the end and commits; the file must hold the patched bytes. One limits the file size so that an early block fails, and checks that the commit fails with ZIP_ER_WRITE and leaves no archive under the name. One rolls back straight after a block was handed over, begins again and commits something short, and expects only the second content. A last one covers an archive smaller than one buffer, whose result must be the same as before.

@@ -4,9 +4,10 @@
  * the write side. Reads are preads at readOffset_, served from a read-ahead cache unless a request
  * is at least kReadAhead long. Writes collect in writeBuffer_ and are pwritten into the commit's
  * temporary file: beginWrite opens that file, and commitWrite hands it to ArchiveCommit and then
- * to ArchiveSync. Each flush starts kernel writeback and, after kEarlyFlushEvery bytes, asks the
- * sync for an early flush. The object deletes itself on ZIP_SOURCE_FREE, so libzip decides its
- * lifetime once it is created.
+ * to ArchiveSync. Each flush hands the buffer to a BackgroundWriter, whose thread writes it and
+ * starts kernel writeback while libzip goes on; a failure there is reported by the next flush or
+ * by the commit. After kEarlyFlushEvery bytes a flush also asks the sync for an early flush. The
+ * object deletes itself on ZIP_SOURCE_FREE, so libzip decides its lifetime once it is created.
  */
 #include "platform/zipengine/ArchiveFile.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/zipengine/ArchiveCommit.h"
@@ -25,6 +30,118 @@
 namespace zip32 {
 
 namespace {
+
+// The archive is synced before the run reports success; writing back what is complete while
+// the rest is still being compressed leaves that sync little to wait for. sync_file_range only
+// starts the writing, but even that can block while the device's queue is full.
+void startWriteback(int fd, zip_uint64_t offset, zip_uint64_t length) {
+    ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes all of bytes at offset, looping over short writes, and then starts their writeback.
+// Returns 0, or the errno of the write that failed.
+int writeBlock(int fd, const std::vector<char>& bytes, zip_uint64_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // A pwrite of 0 bytes would loop forever, so it fails as ENOSPC.
+        if (put <= 0) {
+            return put < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<size_t>(put);
+    }
+    // Writeback starts only after the bytes are in the file.
+    startWriteback(fd, offset, bytes.size());
+    return 0;
+}
+
+// Writes blocks on a thread of its own, one at a time, so that they reach the file in the order
+// they were submitted. All public members are for one thread only, the one libzip runs on.
+class BackgroundWriter {
+public:
+    BackgroundWriter() = default;
+    ~BackgroundWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        joinIfRunning(thread_);
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // Waits until no block is being written. Returns 0, or the errno of a block that failed; the
+    // error stays until reset, so that no later step can miss it.
+    int wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        return error_;
+    }
+
+    // Waits like wait and forgets any error: the file written so far is given up.
+    void reset() {
+        wait();
+        error_ = 0;
+    }
+
+    // Takes the contents of buffer, to be written to fd at offset, and leaves buffer empty. The
+    // caller has just seen wait return 0, so the thread is idle and touches none of the fields.
+    void submit(int fd, std::vector<char>& buffer, zip_uint64_t offset) {
+        fd_ = fd;
+        offset_ = offset;
+        // Swapping keeps the capacity of both buffers in use.
+        bytes_.swap(buffer);
+        buffer.clear();
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // Without a thread the block is written here; wait reports how that went.
+                error_ = writeBlock(fd_, bytes_, offset_);
+                return;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || stopping_; });
+            if (!busy_) {
+                return;
+            }
+            // While busy_ is set, the block belongs to this thread and needs no lock.
+            lock.unlock();
+            const int error = writeBlock(fd_, bytes_, offset_);
+            lock.lock();
+            error_ = error;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::thread thread_;  // started by the first submit
+    std::mutex mutex_;
+    std::condition_variable changed_;  // busy_ or stopping_ changed
+    bool busy_ = false;
+    bool stopping_ = false;
+    int error_ = 0;
+    int fd_ = -1;
+    zip_uint64_t offset_ = 0;
+    std::vector<char> bytes_;
+};
 
 // One archive's source: the read side (a descriptor and a read-ahead cache) and the write side
 // (a buffer in front of the commit's temporary file).
@@ -74,18 +191,22 @@
     zip_int64_t write(const void* data, zip_uint64_t length);
     zip_int64_t seek(zip_uint64_t& position, zip_uint64_t end, void* data, zip_uint64_t length);
     zip_int64_t commitWrite();
+    // The writer must be done with the descriptor before the commit closes it.
     void discardTemp() {
+        writer_.reset();
         writeBuffer_.clear();
         commit_.discard();
     }
 
     bool flush();
-    void startWriteback(zip_uint64_t offset, zip_uint64_t length);
+    bool finishWriting();
+    bool awaitWriter();
+    void flushEarlyIfDue();
 
     // libzip reads the central directory and writes every header in pieces of a few bytes: both
     // go through a buffer, so that a piece costs a copy rather than a system call.
     static constexpr size_t kReadAhead = 256 * 1024;
-    // kEarlyFlushEvery counts bytes handed to startWriteback, not bytes libzip passes to write.
+    // kEarlyFlushEvery counts bytes flushed or cloned, not bytes libzip passes to write.
     static constexpr size_t kWriteBuffer = 1024 * 1024;
     static constexpr zip_uint64_t kEarlyFlushEvery = 4 * 1024 * 1024;
 
@@ -109,7 +230,9 @@
     std::vector<char> writeBuffer_;
     // The temporary-file offset of writeBuffer_[0]; write rebases it whenever the buffer is empty.
     zip_uint64_t bufferStart_ = 0;
-    zip_uint64_t unflushed_ = 0;  // written since the last early flush began
+    zip_uint64_t unflushed_ = 0;  // flushed or cloned since the last early flush began
+    // Declared last, so that its thread has ended before any other member is destroyed.
+    BackgroundWriter writer_;
 };
 
 // Repeated calls are harmless: an open descriptor is reused, and readSize_ is only taken when the
@@ -207,7 +330,9 @@
 // keep is 0 for a fresh archive, or the number of leading bytes libzip wants cloned. If the copy
 // fails, the temporary file is discarded so that no half-cloned file is left behind.
 zip_int64_t ArchiveFile::beginWrite(zip_uint64_t keep) {
-    // Bytes buffered for an earlier write must not reach the new temporary file.
+    // Bytes of an earlier write, buffered or still being written, must not reach the new
+    // temporary file.
+    writer_.reset();
     writeBuffer_.clear();
     if (!commit_.begin(&error_)) {
         return -1;
@@ -276,7 +401,9 @@
     }
     // Later writes append right after the kept bytes, and the kept region is written back to disk
     // at once.
-    startWriteback(0, keep);
+    startWriteback(commit_.fd(), 0, keep);
+    unflushed_ += keep;
+    flushEarlyIfDue();
     writeOffset_ = keep;
     writeEnd_ = keep;
     return true;
@@ -324,41 +451,50 @@
     return static_cast<zip_int64_t>(done);
 }
 
-// Writes the whole buffer at bufferStart_, looping over short writes. The buffer is cleared on
-// success and on failure alike.
+// Hands the whole buffer to the writer, to go to bufferStart_, once the one before it is in the
+// file. False means that an earlier buffer failed. The buffer is empty afterwards either way.
 bool ArchiveFile::flush() {
-    size_t done = 0;
-    while (done < writeBuffer_.size()) {
-        const ssize_t put =
-            ::pwrite(commit_.fd(), writeBuffer_.data() + done, writeBuffer_.size() - done,
-                     static_cast<off_t>(bufferStart_ + done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A pwrite of 0 bytes would loop forever, so it fails as ENOSPC.
-        if (put <= 0) {
-            writeBuffer_.clear();
-            zip_error_set(&error_, ZIP_ER_WRITE, put < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    // Writeback starts only after the bytes are in the file.
-    startWriteback(bufferStart_, writeBuffer_.size());
+    if (!awaitWriter()) {
+        return false;
+    }
+    // Every counted byte is in the file now, so an early flush covers them all.
+    flushEarlyIfDue();
+    unflushed_ += writeBuffer_.size();
+    writer_.submit(commit_.fd(), writeBuffer_, bufferStart_);
+    return true;
+}
+
+// Brings everything written into the file before the commit. The last buffer is written on this
+// thread, which has to wait for it anyway; an archive that fits in it never starts the writer's.
+bool ArchiveFile::finishWriting() {
+    if (!awaitWriter()) {
+        return false;
+    }
+    const int error = writeBlock(commit_.fd(), writeBuffer_, bufferStart_);
     writeBuffer_.clear();
+    if (error != 0) {
+        zip_error_set(&error_, ZIP_ER_WRITE, error);
+        return false;
+    }
     return true;
 }
 
-// The archive is synced before the run reports success; writing back what is complete while
-// the rest is still being compressed leaves that sync little to wait for. sync_file_range only
-// starts the writing: the device's flush, which the sync waits for, still costs time in
+// Waits for the buffer handed over last. If it failed, the one being filled is dropped too.
+bool ArchiveFile::awaitWriter() {
+    const int error = writer_.wait();
+    if (error != 0) {
+        writeBuffer_.clear();
+        zip_error_set(&error_, ZIP_ER_WRITE, error);
+        return false;
+    }
+    return true;
+}
+
+// Writeback alone leaves the device's flush, which the sync waits for and which costs time in
 // proportion to what was written, so every few megabytes a flush runs alongside.
-void ArchiveFile::startWriteback(zip_uint64_t offset, zip_uint64_t length) {
-    ::sync_file_range(commit_.fd(), static_cast<off64_t>(offset), static_cast<off64_t>(length),
-                      SYNC_FILE_RANGE_WRITE);
-    // Example: four 1 MiB buffer flushes reach 4 MiB, call flushEarly once, and restart the count
-    // at 0.
-    unflushed_ += length;
+void ArchiveFile::flushEarlyIfDue() {
+    // Example: four flushed 1 MiB buffers reach 4 MiB; the fifth flush finds them in the file,
+    // calls flushEarly once, and restarts the count at 0.
     if (unflushed_ >= kEarlyFlushEvery) {
         sync_.flushEarly(commit_.fd());
         unflushed_ = 0;
@@ -378,10 +514,10 @@
     return 0;
 }
 
-// The last buffered bytes are flushed before commit_ takes writeEnd_ as the length. A failed flush
-// skips the commit, and either failure discards the temporary file.
+// All bytes are in the file before commit_ takes writeEnd_ as the length. A failed write, also one
+// of the writer's, skips the commit, and either failure discards the temporary file.
 zip_int64_t ArchiveFile::commitWrite() {
-    const int fd = flush() ? commit_.commit(writeEnd_, &error_) : -1;
+    const int fd = finishWriting() ? commit_.commit(writeEnd_, &error_) : -1;
     if (fd < 0) {
         discardTemp();
         return -1;
